The cell builder tests build just one shape that succeeds, two copies of a straight AB chain at the default density. Nothing checks that a branch ends up bonded to the right bead, that a typed density changes the cell, that a second build replaces the first, or that temp.mol2 really is on disk beside the current file. Deleting a polymer is not exercised either. Please cover these from the user's side, and have the refused build also confirm that the molecule gains no atoms. Existing checks must stay, and the form itself must not change.

The form composes branched polymers and turns them into a cell, but the successful build in these tests starts from a bead A and a bead B with a polymer count of 2. That gives four atoms in two straight chains. The branched string AA[C]B is composed in the first form test, yet it is checked only as text and as a bead count. The step where brackets become bonds is therefore untested on the success side.

That step deserves a check because a wrong result would look healthy. If the B after the closing bracket were bonded to C instead of to the second A, the cell would still have the same beads and the same number of bonds. Only the pairs of bonded atoms tell a branch from a straight chain, so I compare those pairs and not just `BondCount`.

For AA[C]B with a count of 2, the atoms should be 1 to 4 for the first copy and 5 to 8 for the second. The elements per copy are 201, 201, 203, 202. The bonds should be 1-2, 2-3 and 2-4, then 5-6, 6-7 and 6-8. A builder that ignored the brackets would give 3-4 in place of 2-4, and the new comparison fails on that, while a bond count of 6 would pass.

The order in which the reader stores bonds, or the two ends of one bond, is not something the form promises. The `bonds` helper therefore puts the lower atom number first and sorts the pairs. I do not relax the atom order in the same way, because the present build case already relies on atoms coming out in the order of the bead string.

For the beads I compare `AtomElement` and not `AtomSymbol`. The elements are plain integers that collect easily into a vector, and one comparison then covers both the number of atoms and each atom's kind. The `elements` helper runs to `moleculeAtomCount()`, so cell-corner atoms that may be appended behind the molecule do not enter the list.

The density is a field that the user types into, but the only cell edge checked so far comes from the default of 5. A build that ignored the field and always used 5 would pass. Four beads at a density of 5 need a volume of 0.8, so the edge is about 0.928. With 4.0 typed, the volume is 1 and the edge is exactly 1. The two values are far apart against a tolerance of 1e-6, and an exact 1 does not depend on how many digits the file keeps.

A second build from the same form is normal use, since the polymers stay in the list after a build. The risk is that atoms of the first cell survive or that the polymers are handled twice. I build AB with a count of 2, extend the kept beads with a C, add ABC once and build again. The result must be seven atoms with bonds 1-2, 3-4, 5-6 and 6-7. If the first cell were left in place there would be eleven atoms.

The same case checks that the window is told about the file after each build, although the path is identical both times. A window that reloads or refreshes on that callback probably needs the second call as much as the first. `MoleculeChanged` is checked again there too, because the freshly read molecule matches its file.

The build case is named for writing temp.mol2, but it only looks at the path handed to the callback. I add a check that this path exists on disk. The callback says that the file is now the window's current file, so it has to be there once the click returns.

That location also comes from `SetCurrentFile`, and the fixture always sets the same folder. A case with the current file in a sub-folder shows that the folder follows the current file. It expects the new path from both `TempMol2Path` and the callback, finds the file there, and finds none in the upper folder. I create the sub-folder first, so that the case tests the choice of place and not how a missing folder is treated. I leave out the per-user data folder used when there is no current file, because a test should not write outside its own temporary directory.

Deletion of polymers needs its own case, because the first form test only confirms that `ButtonDelPoly` is disabled while nothing is selected. I add AB twice and ABC once, which makes seven beads, then select the first row and delete it. ABC must remain with three beads and one row in the list. Deleting that as well leaves nothing to build, so `ButtonBuild` must be disabled, just as it is after a reset, while the three bead entries stay for the next polymer.

The refused build already checks that atom 1 is still a C. This does not exclude beads appended after it, which would also leave atom 1 alone. The header says that a refused bead string leaves the molecule as it was, so I add that the molecule still has exactly one atom.

Typing a polymer count and clicking `ButtonAddPoly` now happens in every form test, so I give it an `addPolymer` helper beside `addMonomer`. The three present places use it as well, with the same text and the same click, so they exercise the form as before. Calling the form's own `AddPolymer` would be shorter, but it would bypass the edit field and the button, and these tests are meant to act as the user does.

The helpers need `std::sort`, `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` join the includes, while `<filesystem>` is already there. All the new cases use the fixture's fixed number sequence, and none of them looks at bead coordinates. They should therefore keep passing if the chain's random walk is tuned, as long as the beads, bonds and cell edge stay right.

@@ -1,6 +1,6 @@
 /*
- * Drives the cell builder as a user does, by clicks, list choices and typed counts, and checks the
- * bead list, the polymer list, the enabled buttons and the molecule that results. A build goes
+ * Drives the cell builder as a user does, by clicks, list choices and typed values, and checks the
+ * bead list, the polymer list, the enabled buttons, the molecule and its file. A build goes
  * from the polymers to temp.mol2 and back into the molecule store, so the registry and the bead
  * elements are in place before the form is used. Random numbers come from a fixed sequence, which
  * keeps the runs repeatable. A separate test covers the bead entries of the element table.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/md/cell/forms/main_cell.h"
@@ -84,6 +86,30 @@
     form->EditNMono->userSetText(count);
     click("ButtonAddMono");
   }
+  // Adds the beads composed so far as a polymer of `count` copies.
+  void addPolymer(const std::string& count) {
+    form->EditNPoly->userSetText(count);
+    click("ButtonAddPoly");
+  }
+  // The element of each atom of the molecule, in atom order: 201 for CGA, 202 for CGB, 203 for CGC.
+  static std::vector<int> elements() {
+    std::vector<int> found;
+    for (int i = 1; i <= model::moleculeAtomCount(); ++i)
+      found.push_back(model::Store().AtomElement[i]);
+    return found;
+  }
+  // The bonds as pairs of atom numbers, the lower number first, in ascending order: the order in
+  // which the reader stores them does not matter here.
+  static std::vector<std::pair<int, int>> bonds() {
+    const model::MoleculeStore& s = model::Store();
+    std::vector<std::pair<int, int>> found;
+    for (int i = 1; i <= s.BondCount; ++i) {
+      const int a = s.BondAtom1[i], b = s.BondAtom2[i];
+      found.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   double next = 0;
   std::vector<std::string> madeCurrent;  // what the window was told to make its file
@@ -105,8 +131,7 @@
   EXPECT_EQ(
       form->ListBoxMonoUsed->Items().lines(),
       (std::vector<std::string>{"A x 2", "[Start Branch]", "C x 1", "[End Branch]", "B x 1"}));
-  form->EditNPoly->userSetText("3");
-  click("ButtonAddPoly");
+  addPolymer("3");
   EXPECT_EQ(form->ListBoxPolyUsed->Items()[0], "AA[C]B        x 3");
   EXPECT_EQ(form->EditNPoly->Text(), "");
   EXPECT_EQ(form->Monomers.size(), 5u) << "kept for the next polymer";
@@ -120,15 +145,38 @@
   EXPECT_FALSE(enabled("ButtonBuild"));
 }
 
+TEST_F(FormDPDCellBuilderTest, DeletesTheSelectedPolymer) {
+  addMonomer(0, "1");
+  addMonomer(1, "1");
+  addPolymer("2");
+  // The beads are kept, so one more makes the next polymer ABC.
+  addMonomer(2, "1");
+  addPolymer("1");
+  ASSERT_EQ(form->Polymers.size(), 2u);
+  EXPECT_EQ(form->CountBeads(), 7);
+  form->ListBoxPolyUsed->userSelect(0);
+  EXPECT_TRUE(enabled("ButtonDelPoly"));
+  click("ButtonDelPoly");
+  ASSERT_EQ(form->Polymers.size(), 1u);
+  EXPECT_EQ(form->Polymers[0].Name, "ABC");
+  EXPECT_EQ(form->ListBoxPolyUsed->Items().lines().size(), 1u);
+  EXPECT_EQ(form->CountBeads(), 3);
+  form->ListBoxPolyUsed->userSelect(0);
+  click("ButtonDelPoly");
+  EXPECT_TRUE(form->Polymers.empty());
+  EXPECT_FALSE(enabled("ButtonBuild")) << "nothing left to build";
+  EXPECT_EQ(form->Monomers.size(), 3u) << "the beads stay";
+}
+
 TEST_F(FormDPDCellBuilderTest, BuildWritesTempMol2AndReadsItBack) {
   addMonomer(0, "1");
   addMonomer(1, "1");
-  form->EditNPoly->userSetText("2");
-  click("ButtonAddPoly");
+  addPolymer("2");
   ASSERT_TRUE(enabled("ButtonBuild"));
   click("ButtonBuild");
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(madeCurrent, std::vector<std::string>{m_dir.file("temp.mol2")});
+  EXPECT_TRUE(std::filesystem::exists(m_dir.file("temp.mol2")));
   const model::MoleculeStore& s = model::Store();
   ASSERT_EQ(model::moleculeAtomCount(), 4);
   // Store arrays count from 1, so atoms 1 to 4 are CGA, CGB, CGA, CGB.
@@ -141,6 +189,63 @@
   EXPECT_EQ(s.MoleculeChanged, 0);
 }
 
+TEST_F(FormDPDCellBuilderTest, BranchIsBondedToTheBeadBeforeIt) {
+  addMonomer(0, "2");
+  click("ButtonBranchStart");
+  addMonomer(2, "1");
+  click("ButtonBranchEnd");
+  addMonomer(1, "1");
+  addPolymer("2");
+  click("ButtonBuild");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(elements(), (std::vector<int>{201, 201, 203, 202, 201, 201, 203, 202}));
+  // In AA[C]B both the C and the B hang on the second A, and the copies are not joined.
+  EXPECT_EQ(bonds(), (std::vector<std::pair<int, int>>{
+                         {1, 2}, {2, 3}, {2, 4}, {5, 6}, {6, 7}, {6, 8}}));
+}
+
+TEST_F(FormDPDCellBuilderTest, TypedDensitySetsTheCellEdge) {
+  addMonomer(0, "1");
+  addMonomer(1, "1");
+  addPolymer("2");
+  form->EditDensity->userSetText("4.0");
+  click("ButtonBuild");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  // Four beads at a density of 4 fill a volume of 1.
+  EXPECT_NEAR(md::CellA().x, 1.0, 1e-6);
+}
+
+TEST_F(FormDPDCellBuilderTest, SecondBuildReplacesTheFirst) {
+  addMonomer(0, "1");
+  addMonomer(1, "1");
+  addPolymer("2");
+  click("ButtonBuild");
+  ASSERT_EQ(model::moleculeAtomCount(), 4);
+  addMonomer(2, "1");
+  addPolymer("1");
+  click("ButtonBuild");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(elements(), (std::vector<int>{201, 202, 201, 202, 201, 202, 203}));
+  EXPECT_EQ(bonds(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}, {6, 7}}));
+  EXPECT_EQ(madeCurrent, std::vector<std::string>(2, m_dir.file("temp.mol2")));
+  EXPECT_EQ(model::Store().MoleculeChanged, 0);
+}
+
+TEST_F(FormDPDCellBuilderTest, TempMol2GoesBesideTheCurrentFile) {
+  std::filesystem::create_directory(m_dir.file("run"));
+  const std::string current = m_dir.file("run/start.mol2");
+  const std::string expected = m_dir.file("run/temp.mol2");
+  EXPECT_EQ(TFormDPDCellBuilder::TempMol2Path(current), expected);
+  form->SetCurrentFile(current);
+  addMonomer(0, "1");
+  addMonomer(1, "1");
+  addPolymer("1");
+  click("ButtonBuild");
+  EXPECT_EQ(madeCurrent, std::vector<std::string>{expected});
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("temp.mol2")));
+}
+
 TEST_F(FormDPDCellBuilderTest, UnbuildableBeadStringIsRefused) {
   addMonomer(0, "1");
   click("ButtonBranchStart");
@@ -149,13 +254,13 @@
   // polymer and refused by the build.
   form->ListBoxMonoUsed->userSelect(0);
   click("ButtonDelMono");
-  form->EditNPoly->userSetText("1");
-  click("ButtonAddPoly");
+  addPolymer("1");
   EXPECT_EQ(form->Polymers[0].Name, "[B");
   model::addAtom("C", 6, 0, 0, 0);
   click("ButtonBuild");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(model::Store().AtomSymbol[1], "C") << "the molecule stays";
+  EXPECT_EQ(model::moleculeAtomCount(), 1) << "no bead was added to it";
   EXPECT_TRUE(madeCurrent.empty());
 }
 
